The unit suffixes in toLargeNumSignCN and toLargeNumSignEN are long hand-typed lists, and nothing checks them. A table that is one entry short still compiles and leaves an empty suffix at its end, and a repeated or swapped suffix shows players an amount of the wrong size. The build should fail, with a message naming the table and the kind of fault, when a suffix is missing or cannot be read after a digit, when two units share a suffix, or when a run of 26 lettered suffixes is out of alphabetical order. Texts shown today must stay the same.

The short texts for money and income rest on two tables typed by hand: 53 suffixes for the Chinese system and 57 for the other languages. The comment above Shorten says that the first suffix stands for 10^group and that each step is group digits, so the position of an entry is its whole meaning. The text a player reads carries no other sign of the size, and a wrong entry is therefore a wrong amount by a factor of at least a thousand.

The compiler gives little help here. Both tables are std::array with a fixed length, so one initialiser too many is an error, but one too few is accepted, and the entries without an initialiser become empty string_views. If someone loses "M" while reflowing toLargeNumSignEN, the file still builds, every later suffix moves down one position, and the last position is empty. A copied or swapped suffix also builds without complaint.

An example shows the damage. With the table as it stands, 1234567 gives "1.2M". With "M" lost, "B" sits at index 1, so the same value gives "1.2B", and 10^171, which gives "1.0bz" today, falls on the empty last entry and gives "1.0". Under the present lines both wrong texts reach the screen. With the new checks that table does not compile, because AllReadable finds the empty entry and the message names toLargeNumSignEN. For the correct table, the results are "1.2M" and "1.0bz" as before.

I want three separate properties, because each catches a different slip. AllReadable asks that a suffix is not empty, starts with a letter and holds only letters and digits. The first character matters because the suffix directly follows a digit: a suffix "2w" after "1.2" would read as "1.22w". Digits after the first character have to stay allowed, since the Chinese table contains "w2". AllDistinct compares each pair of entries, so that two units cannot show the same text. The comparison is case-sensitive, which is enough because no entry in either table differs from another by case alone.

RunsAscend covers swaps, which the other two checks would let through. After the leading units, both tables go through the alphabet in runs of 26: "a" to "z" and then "aa" to "zz" in the Chinese table, and "aa" to "az" and then "ba" to "bz" in the other. Within a run, plain string order is the right order. It also holds around "w2", because "v" sorts before "w2" and "w2" sorts before "x", so that entry needs no special case. Between two runs I skip the comparison, because "z" followed by "aa" is correct in the Chinese table although it descends as text.

The start of the lettered part differs, so RunsAscend takes it as an argument: index 1 in the Chinese table, after "w", and index 5 in the other, after "K", "M", "B", "T" and "P". Those leading units follow no alphabetical rule, and their order stays a matter for review and for tests on values. I prefer that to writing the expected units a second time in the check, which would only compare one hand-typed list with another.

The alternative is to generate the lettered suffixes from a formula. That would remove the typing, but it needs an exception for "w2", it needs storage for the generated text, and it hides the list that a maintainer wants to read. A check at start-up is also possible, but it would report the fault only when the program runs, and it would need a decision about what to do then. The tables are constant data, so the compiler can judge them, and a static_assert costs nothing at run time.

For that, the tables must be usable in constant expressions, and a const std::array of string_view is not. The class declares both members as static const, and the language allows the out-of-class definition of such a member to be constexpr. The type and the linkage stay as they are, so the header needs no change. The members are private, so a static_assert at namespace scope may not name them. I place the assertions inside GetToLargeNumCN and GetToLargeNumEN, which have access, come after both definitions, and are where each table is used.

Nothing changes for callers. ToLargeNum is called from the HUD, the reward popups and the upgrade screens, and the two functions still pass the same group size and the same table to Shorten. The helpers are only evaluated by the compiler. AllDistinct is quadratic, but with 57 entries that is 1596 comparisons of very short strings, which should be far below the usual limits for constant evaluation.

A failing static_assert cannot be written as an ordinary unit test, so a test should pin down the texts that the tables produce. Useful values are 1234567, which gives "1.2M" and, in the Chinese system, "123.4w", and the last unit of each table: 10^171 gives "1.0bz" and 10^212 gives "1.0zz". While making the change, it is worth swapping two lettered entries, repeating one and deleting one by hand, to confirm that each message appears.

@@ -14,6 +14,10 @@
 constexpr double kTenThousand = 10000.0;
 constexpr double kThousand = 1000.0;
 constexpr double kExactWholeLimit = 9007199254740992.0;  ///< 2^53: from here on every double is whole
+
+constexpr std::size_t kAlphabet = 26;        ///< entries in one lettered run of a suffix table
+constexpr std::size_t kFirstLetteredCN = 1;  ///< the lettered runs start after "w"
+constexpr std::size_t kFirstLetteredEN = 5;  ///< the lettered runs start after "K", "M", "B", "T", "P"
 
 bool gChinese = false;
 
@@ -47,6 +51,7 @@
 
 /// Leading digits, ".", the next digit, the suffix of the digits' group.
 /// `group` digits make one unit step; the first suffix stands for 10^group.
+/// The suffix directly follows a digit, hence the rule of IsReadableSuffix.
 std::string Shorten(const std::string& str, std::size_t group, std::span<const std::string_view> suffixes) {
   const std::size_t n = str.size();
   if (n <= group) return str;  // callers check the threshold first; keep the number whole if not
@@ -64,16 +69,53 @@
   return text;
 }
 
+// Build-time checks of the suffix tables. The place of a suffix is its whole
+// meaning, so a slip in a table would show amounts of the wrong size.
+
+constexpr bool IsAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+constexpr bool IsAsciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+/// A letter first, so that it ends the number before it; then letters and digits ("w2").
+constexpr bool IsReadableSuffix(std::string_view suffix) {
+  if (suffix.empty() || !IsAsciiLetter(suffix.front())) return false;
+  for (const char ch : suffix)
+    if (!IsAsciiLetter(ch) && !IsAsciiDigit(ch)) return false;
+  return true;
+}
+
+/// Also finds a table that is too short: std::array fills its end with empty texts.
+constexpr bool AllReadable(std::span<const std::string_view> suffixes) {
+  for (const std::string_view suffix : suffixes)
+    if (!IsReadableSuffix(suffix)) return false;
+  return true;
+}
+
+constexpr bool AllDistinct(std::span<const std::string_view> suffixes) {
+  for (std::size_t i = 0; i < suffixes.size(); ++i)
+    for (std::size_t k = i + 1; k < suffixes.size(); ++k)
+      if (suffixes[i] == suffixes[k]) return false;
+  return true;
+}
+
+/// From index `first` on, each run of kAlphabet suffixes is in strict alphabetical order.
+constexpr bool RunsAscend(std::span<const std::string_view> suffixes, std::size_t first) {
+  for (std::size_t i = first + 1; i < suffixes.size(); ++i)
+    if ((i - first) % kAlphabet != 0 && suffixes[i - 1] >= suffixes[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 ENGINE_FRAME_HOOK(engine::FramePhase::Reset, 0, "NumChange.Language", &ResetLanguage)
 
-const std::array<std::string_view, 53> NumChange::toLargeNumSignCN = {
+// constexpr for the checks in GetToLargeNumCN and GetToLargeNumEN.
+constexpr std::array<std::string_view, 53> NumChange::toLargeNumSignCN = {
     "w",  "a",  "b",  "c",  "d",  "e",  "f",  "g",  "h",  "i",  "j",  "k",  "l",  "m",  "n",  "o",  "p",  "q",
     "r",  "s",  "t",  "u",  "v",  "w2", "x",  "y",  "z",  "aa", "bb", "cc", "dd", "ee", "ff", "gg", "hh", "ii",
     "jj", "kk", "ll", "mm", "nn", "oo", "pp", "qq", "rr", "ss", "tt", "uu", "vv", "ww", "xx", "yy", "zz"};
 
-const std::array<std::string_view, 57> NumChange::toLargeNumSignEN = {
+constexpr std::array<std::string_view, 57> NumChange::toLargeNumSignEN = {
     "K",  "M",  "B",  "T",  "P",  "aa", "ab", "ac", "ad", "ae", "af", "ag", "ah", "ai", "aj", "ak", "al", "am", "an",
     "ao", "ap", "aq", "ar", "as", "at", "au", "av", "aw", "ax", "ay", "az", "ba", "bb", "bc", "bd", "be", "bf", "bg",
     "bh", "bi", "bj", "bk", "bl", "bm", "bn", "bo", "bp", "bq", "br", "bs", "bt", "bu", "bv", "bw", "bx", "by", "bz"};
@@ -92,6 +134,16 @@
 
 bool NumChange::IsChinese() { return gChinese; }
 
-std::string NumChange::GetToLargeNumCN(const std::string& str) { return Shorten(str, 4, toLargeNumSignCN); }
+std::string NumChange::GetToLargeNumCN(const std::string& str) {
+  static_assert(AllReadable(toLargeNumSignCN), "toLargeNumSignCN: a suffix is missing or unreadable after a digit");
+  static_assert(AllDistinct(toLargeNumSignCN), "toLargeNumSignCN: two units share a suffix");
+  static_assert(RunsAscend(toLargeNumSignCN, kFirstLetteredCN), "toLargeNumSignCN: lettered suffixes out of order");
+  return Shorten(str, 4, toLargeNumSignCN);
+}
 
-std::string NumChange::GetToLargeNumEN(const std::string& str) { return Shorten(str, 3, toLargeNumSignEN); }
+std::string NumChange::GetToLargeNumEN(const std::string& str) {
+  static_assert(AllReadable(toLargeNumSignEN), "toLargeNumSignEN: a suffix is missing or unreadable after a digit");
+  static_assert(AllDistinct(toLargeNumSignEN), "toLargeNumSignEN: two units share a suffix");
+  static_assert(RunsAscend(toLargeNumSignEN, kFirstLetteredEN), "toLargeNumSignEN: lettered suffixes out of order");
+  return Shorten(str, 3, toLargeNumSignEN);
+}
